The PSD reader tests leave gaps around how image resources are walked. The check that XMP answers before Exif and IPTC uses a single file order, which a reader that prefers the last block would also pass. Two truncation cases append string literals that add no bytes, so they do not cut where they claim to. Only a broken XMP block is shown to be reported after the walk. Please cover the block order independently of the file order, cuts at each byte of a resource and of the two length fields, and broken Exif blocks, so that regressions in the walk show up.

The weakest check is XmpThenExifThenIptcAnswer. It puts the IPTC, Exif and XMP resources in the file in that order, expects 111, then drops the XMP and expects 222, then drops the Exif and expects 333. The comment above it says that a reader taking the first block or keeping file order would fail, and that is right. However, a reader in which the last block wins passes all three steps, because the expected winner is the last resource every time.

An example makes this concrete. For a document with XMP, then Exif, then IPTC, a reader where the last block wins gives 333, although XMP should answer with 111. The present lines never build that document. With the new lines each set of blocks is loaded in all its permutations: six for three blocks, two for Exif and IPTC, and one for IPTC alone. The old reverse order is among them, so nothing that was checked before is lost.

I use std::next_permutation over indices and not a hand-written list of orders, because the indices start sorted and the loop then visits each order once. The index also says which block should win: the lowest one present. The failure message lists the block names in file order, since a bare mismatch of 222 against 111 would not tell which arrangement failed.

The same three blocks serve a second question that the zero width in that test deliberately avoids: what happens when the header has a width of its own. The contract in the metadata base header is that a reader's own values win over its children's. So a header of 30 by 20 must give 30, while each child still gives its own 111, 222 or 333 when asked directly. Checking the children as well proves that the blocks were really read and lost to the header, not that they were missing. To share the blocks between both tests I move them into one small function.

In ResourcesBecomeChildren the priorities are looked up by class, which says nothing about the order of the list. Indexing the list is a cheap addition there: the children should stand as XMP, Exif, IPTC. The list is documented as kept in ascending priority, so this follows from the contract.

The second problem is a C++ trap. In TruncatedHeaderRaisesAfterStoringWhatItRead the stream is Header(8, 9) + "\0\0". The literal decays to a const char pointer, and std::string appends up to the first NUL, so nothing is appended at all. The stream ends exactly after the header, not in the middle of the length of the colour mode data. The malformed case called "section cut inside a resource header" has the same flaw: its section length promises 7 bytes after the first resource, but the stream holds only the 6 bytes of signature and number.

For the malformed case I use Bytes({0}), which builds the string from integers and so really adds the length byte of the name. For the header I prefer a loop to a single repaired cut. Two lengths of 4 bytes follow the header, so appending from 0 to 7 zero bytes stops at each possible place inside them. Each of these loads must raise EReadError and keep the width 8 and the height 9. With 8 zero bytes both lengths are complete and the load must succeed, which pins the boundary from the other side.

The colour mode case gets a smaller neighbour. The present value 0xFFFFFFFF with three bytes of data shows that the length is treated as unsigned. A length of 4 over the same three bytes passes the end by only one byte, and it must end in the same EReadError when the section length is read. ColorMode must be RGB in both cases.

Cuts inside the resources section deserve the same byte-by-byte treatment. The reader's contract says that a resource whose name or data runs past the section or the stream ends the walk. I therefore place an intact IPTC resource first and a named Exif resource after it, and vary how many bytes of the second one are kept. Once only the section length is shortened while the bytes still follow, and once the stream itself is shortened while the length still promises everything.

For each count below the full size, Make must be empty, nothing may be thrown, and By-line must still be Before. At the full size Make must be After. For example, when all but the last byte of the Exif resource is kept, its data runs one byte past the end, so it is not read. This relies on the Exif data having an even size, as otherwise the last byte would be a pad byte that may be missing. I assert that first, so that a later change to the builder cannot turn the loop into a puzzling failure.

Next comes error reporting. BrokenXmpIsReportedAfterTheWalk covers one kind of block, at the start of the file. The contract gives the same promise for Exif, and the Exif reader documents that a truncated structure ends with EReadError. A TIFF block cut to 12 bytes keeps its 8-byte header, the entry count and the tag of the first entry, so the entry itself cannot be read. I test broken XMP, broken Exif and both together, at the start, between and after two intact resources, and I expect Make and By-line from the intact ones each time.

The intact Exif block in that test uses 1059, while the broken one uses 1058. That way the broken block and the good one probably meet in the same child, which is the harder case: the failure of one must not cost the values of the other. I expect only the common Exception type there, as the present test does, because the contract promises that the error is raised but does not name its type after the walk.

All these failing loads need the reader after the exception, which Load cannot give because the reader is lost with it. Repeating the construction, the stream and EXPECT_THROW in each loop would be noisy, so a template helper takes the exception type and returns the reader as the error left it. The comment on Load has to point to it, since it currently tells such tests to create the reader themselves.

The remaining additions are small and concern the same walk. Resource 1059 is checked without a 1058 before it. The Exif probe in the padding test now carries names of 0, 3, 4 and 255 characters, because so far it has an empty name there and only the resource passed over is named. The version test gains 0 and 256, the latter being what a 1 gives when its bytes are read in the wrong order. Every expectation rests on the documented contracts or on existing checks, so the whole suite should pass against the reader as it is, although that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Builds PSD documents in memory, byte by byte, and checks the values and child readers that
  * TPsdMeta takes from them. Resource makes single blocks, Psd joins them behind a Header, and Load
- * runs the reader over the result. The tests go from header values and the order in which the XMP,
- * Exif and IPTC blocks answer, through padding and damaged sections, to read errors. The last two
+ * runs the reader over the result; LoadFailing does the same for bytes that must raise an error.
+ * The tests go from header values and the order in which the XMP, Exif and IPTC blocks answer,
+ * through padding, damaged sections and cuts at each byte, to read errors. The last two
  * tests read fixture files through TMetaFileFactory instead, which needs the readers registered
  * first.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,8 +78,18 @@
   return tiff.Build();
 }
 
+// Loads bytes that must raise TError and returns the reader as the error left it, so that the
+// values stored before the error can be checked.
+template <class TError>
+std::unique_ptr<TPsdMeta> LoadFailing(const std::string& bytes, const std::string& what) {
+  auto psd = std::make_unique<TPsdMeta>();
+  TMemoryStream stream(bytes);
+  EXPECT_THROW(psd->LoadFromStream(stream), TError) << what;
+  return psd;
+}
+
 // Exceptions pass through and the reader is lost with them, so tests that look at values after a
-// failed load create the reader themselves. The stream ends with this function, so later checks
+// failed load go through LoadFailing. The stream ends with this function, so later checks
 // can rely only on what loading stored.
 std::unique_ptr<TPsdMeta> Load(const std::string& bytes) {
   auto psd = std::make_unique<TPsdMeta>();
@@ -113,10 +125,12 @@
 
 TEST(PsdReader, NotAVersionOneDocument) {
   // Covers an empty stream, one shorter than the signature, a foreign signature with enough bytes
-  // for a full header, and version 2 with an intact Exif resource. The last shows that the version
-  // is checked before any resource is read.
+  // for a full header, and other versions with an intact Exif resource. These show that the version
+  // is checked before any resource is read; 256 is what a 1 gives in the wrong byte order.
+  const std::vector<std::string> exif = {Resource(1058, ExifBlock("Cam"))};
   for (const std::string& bytes : {std::string(), std::string("8BP"), std::string("GIF89a") + std::string(40, '\0'),
-                                   Psd(Header(10, 10, 3, 2), {Resource(1058, ExifBlock("Cam"))})}) {
+                                   Psd(Header(10, 10, 3, 2), exif), Psd(Header(10, 10, 3, 0), exif),
+                                   Psd(Header(10, 10, 3, 256), exif)}) {
     const auto psd = Load(bytes);
     EXPECT_EQ(psd->Values.Count(), 0u);
     EXPECT_EQ(psd->Children.Count(), 0u);
@@ -135,19 +149,57 @@
   EXPECT_EQ(psd->Children.FindChild<TXmp>()->Priority, kXmpPriority);
   EXPECT_EQ(psd->Children.FindChild<TExif>()->Priority, kExifPriority);
   EXPECT_EQ(psd->Children.FindChild<TIptc>()->Priority, kIptcPriority);
-}
-
-// The blocks stand in the file in the reverse of the order in which they should answer, so a
-// reader that took the first or merely kept file order would fail. Each step then removes the
-// winner: 111, 222, 333.
+  // The list itself stands in the order of answering, which here is the reverse of the file's.
+  EXPECT_EQ(psd->Children[0].Priority, kXmpPriority);
+  EXPECT_EQ(psd->Children[1].Priority, kExifPriority);
+  EXPECT_EQ(psd->Children[2].Priority, kIptcPriority);
+}
+
+// A resource whose block carries an ImageWidth of its own.
+struct WidthBlock {
+  const char* name;
+  std::string resource;
+  const char* width;
+};
+
+// One block of each kind, in the order in which they should answer.
+std::vector<WidthBlock> WidthBlocks() {
+  return {{"XMP", Resource(1060, XmpPacket(Description("<tiff:ImageWidth>111</tiff:ImageWidth>"))), "111"},
+          {"Exif", Resource(1058, ExifBlock("", "", 222)), "222"},
+          {"IPTC", Resource(1028, Dataset(3, 20, Be16(333))), "333"}};
+}
+
+// The blocks stand in the file in every possible order, so a reader in which the first or the last
+// block wins would fail. Each step then removes the winner: 111, 222, 333.
 TEST(PsdReader, XmpThenExifThenIptcAnswer) {
-  // The header's width of 0 is not stored, so the blocks' ImageWidth values compete.
-  const std::string xmp = Resource(1060, XmpPacket(Description("<tiff:ImageWidth>111</tiff:ImageWidth>")));
-  const std::string exif = Resource(1058, ExifBlock("", "", 222));
-  const std::string iptc = Resource(1028, Dataset(3, 20, Be16(333)));
-  EXPECT_EQ(Load(Psd(Header(0, 5), {iptc, exif, xmp}))->GetValue("ImageWidth"), "111");
-  EXPECT_EQ(Load(Psd(Header(0, 5), {iptc, exif}))->GetValue("ImageWidth"), "222");
-  EXPECT_EQ(Load(Psd(Header(0, 5), {iptc}))->GetValue("ImageWidth"), "333");
+  const std::vector<WidthBlock> blocks = WidthBlocks();
+  for (size_t winner = 0; winner < blocks.size(); ++winner) {
+    // Indices into blocks. They start sorted, as next_permutation needs to visit every order.
+    std::vector<size_t> order;
+    for (size_t i = winner; i < blocks.size(); ++i) order.push_back(i);
+    do {
+      std::vector<std::string> resources;
+      std::string what;
+      for (const size_t i : order) {
+        resources.push_back(blocks[i].resource);
+        what += std::string(blocks[i].name) + " ";
+      }
+      // The header's width of 0 is not stored, so the blocks' ImageWidth values compete.
+      EXPECT_EQ(Load(Psd(Header(0, 5), resources))->GetValue("ImageWidth"), blocks[winner].width) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(PsdReader, HeaderSizeAnswersBeforeTheBlocks) {
+  std::vector<std::string> resources;
+  for (const auto& block : WidthBlocks()) resources.push_back(block.resource);
+  const auto psd = Load(Psd(Header(30, 20), resources));
+  EXPECT_EQ(psd->GetValue("ImageWidth"), "30");
+  // The blocks were read and keep their own widths; they only do not get to answer.
+  ASSERT_EQ(psd->Children.Count(), 3u);
+  EXPECT_EQ(psd->Children.FindChild<TXmp>()->GetValue("ImageWidth"), "111");
+  EXPECT_EQ(psd->Children.FindChild<TExif>()->GetValue("ImageWidth"), "222");
+  EXPECT_EQ(psd->Children.FindChild<TIptc>()->GetValue("ImageWidth"), "333");
 }
 
 TEST(PsdReader, BothExifResourcesFillOneChild) {
@@ -157,6 +209,10 @@
   EXPECT_EQ(psd->Children.Count(), 1u);
   EXPECT_EQ(psd->GetValue("Make"), "Zelvan");
   EXPECT_EQ(psd->GetValue("Model"), "Model 3");
+
+  // 1059 is also read without a 1058 before it.
+  const auto alone = Load(Psd(Header(1, 1), {Resource(1059, ExifBlock("Other"))}));
+  EXPECT_EQ(alone->GetValue("Make"), "Other");
 }
 
 TEST(PsdReader, NamesOddSizesAndOtherResourcesArePassedOver) {
@@ -179,9 +235,14 @@
     const std::string color = c.first.empty() ? std::string(768, '\x7F') : "";
     std::vector<std::string> resources;
     if (!c.first.empty()) resources.push_back(c.first);
-    resources.push_back(Resource(1058, ExifBlock("After")));
-    const auto psd = Load(Psd(Header(4, 4), resources, {}, color));
-    EXPECT_EQ(psd->GetValue("Make"), "After") << c.what;
+    // The probe gets names as well: the name of a resource that is read has to be stepped over
+    // just like that of one passed over.
+    for (const size_t nameLength : {0u, 3u, 4u, 255u}) {
+      std::vector<std::string> withProbe = resources;
+      withProbe.push_back(Resource(1058, ExifBlock("After"), std::string(nameLength, 'p')));
+      const auto psd = Load(Psd(Header(4, 4), withProbe, {}, color));
+      EXPECT_EQ(psd->GetValue("Make"), "After") << c.what << ", probe name of " << nameLength;
+    }
   }
 }
 
@@ -209,7 +270,7 @@
                                             "8BIM" + Be16(1000) + char(200) + std::string(20, 'n'),
        ""},
       {"section cut inside a resource header", header + Be32(0) + Be32(static_cast<uint32_t>(before.size() + 7)) + before +
-                                                   "8BIM" + Be16(1058) + "\0",
+                                                   "8BIM" + Be16(1058) + Bytes({0}),
        ""},
       {"empty section", Psd(header, {before, after}, 0), ""},
       {"odd last resource whose pad lies outside the section",
@@ -230,29 +291,85 @@
   }
 }
 
+// Ends first the section and then the stream at each byte of the second resource. Only the whole
+// resource may be read; any shorter part ends the walk quietly and keeps the first resource.
+TEST(PsdReader, ResourceCutAtAnyByteIsNotRead) {
+  // Odd data would be followed by a pad byte, which a resource can do without.
+  ASSERT_EQ(ExifBlock("After").size() % 2, 0u);
+  const std::string header = Header(4, 4);
+  const std::string before = Resource(1028, Dataset(2, 80, "Before"));
+  const std::string after = Resource(1058, ExifBlock("After"), "abc");
+  const std::string whole = Psd(header, {before, after});
+  // The header, the lengths of the colour mode data and of the section, then the first resource.
+  const size_t start = header.size() + 4 + 4 + before.size();
+  for (size_t kept = 0; kept <= after.size(); ++kept) {
+    // In the first document the missing bytes still follow the section; in the second the section
+    // length still promises them.
+    const std::vector<std::pair<const char*, std::string>> cuts = {
+        {"section", Psd(header, {before, after}, static_cast<uint32_t>(before.size() + kept))},
+        {"stream", whole.substr(0, start + kept)},
+    };
+    for (const auto& [what, bytes] : cuts) {
+      std::unique_ptr<TPsdMeta> psd;
+      ASSERT_NO_THROW(psd = Load(bytes)) << what << " cut after " << kept;
+      EXPECT_EQ(psd->GetValue("ImageWidth"), "4") << what << " cut after " << kept;
+      EXPECT_EQ(psd->GetValue("By-line"), "Before") << what << " cut after " << kept;
+      EXPECT_EQ(psd->GetValue("Make"), kept == after.size() ? "After" : "") << what << " cut after " << kept;
+    }
+  }
+}
+
 TEST(PsdReader, TruncatedHeaderRaisesAfterStoringWhatItRead) {
-  // Cut before the colour mode data length: the stream's read error passes, the size stays.
-  auto psd = std::make_unique<TPsdMeta>();
-  TMemoryStream cut(Header(8, 9) + "\0\0");
-  EXPECT_THROW(psd->LoadFromStream(cut), EReadError);
-  EXPECT_EQ(psd->GetValue("ImageWidth"), "8");
-
-  // Colour mode data longer than the file: the section length cannot be read.
-  auto skipped = std::make_unique<TPsdMeta>();
-  // The length is unsigned: taken as a signed 32-bit number, 0xFFFFFFFF would be -1 and move the
-  // position backwards instead of past the end.
-  TMemoryStream past(Header(8, 9) + Be32(0xFFFFFFFF) + "abc");
-  EXPECT_THROW(skipped->LoadFromStream(past), EReadError);
-  EXPECT_EQ(skipped->GetValue("ColorMode"), "RGB");
-}
-
-TEST(PsdReader, BrokenXmpIsReportedAfterTheWalk) {
-  auto psd = std::make_unique<TPsdMeta>();
-  // The XMP with its unclosed elements comes before the Exif block, so finding Make shows that the
-  // error was held back until the remaining resources had been read.
-  TMemoryStream stream(Psd(Header(2, 2), {Resource(1060, "<x:xmpmeta><rdf:RDF>"), Resource(1058, ExifBlock("After"))}));
-  EXPECT_THROW(psd->LoadFromStream(stream), Exception);
-  EXPECT_EQ(psd->GetValue("Make"), "After");
+  // Two lengths of 4 bytes follow the header, here both 0: of the colour mode data and of the
+  // resources section. Cut at each byte of them, the stream's read error passes and the size stays.
+  for (size_t count = 0; count < 8; ++count) {
+    const std::string what = std::to_string(count) + " bytes after the header";
+    const auto psd = LoadFailing<EReadError>(Header(8, 9) + std::string(count, '\0'), what);
+    EXPECT_EQ(psd->GetValue("ImageWidth"), "8") << what;
+    EXPECT_EQ(psd->GetValue("ImageHeight"), "9") << what;
+  }
+  // With both lengths whole nothing more is needed.
+  EXPECT_EQ(Load(Header(8, 9) + std::string(8, '\0'))->GetValue("ImageWidth"), "8");
+
+  // Colour mode data longer than the file, by one byte and by far: the section length cannot be
+  // read. The length is unsigned: taken as a signed 32-bit number, 0xFFFFFFFF would be -1 and move
+  // the position backwards instead of past the end.
+  for (const uint32_t length : {4u, 0xFFFFFFFFu}) {
+    const std::string what = "colour mode data of " + std::to_string(length);
+    const auto psd = LoadFailing<EReadError>(Header(8, 9) + Be32(length) + "abc", what);
+    EXPECT_EQ(psd->GetValue("ColorMode"), "RGB") << what;
+  }
+}
+
+TEST(PsdReader, BrokenBlocksAreReportedAfterTheWalk) {
+  // The XMP has unclosed elements. The Exif block keeps its 8-byte header, the entry count and the
+  // tag of its first entry, so the entry cannot be read.
+  const std::string brokenXmp = Resource(1060, "<x:xmpmeta><rdf:RDF>");
+  const std::string brokenExif = Resource(1058, ExifBlock("Cut").substr(0, 12));
+  const std::vector<std::string> intact = {Resource(1059, ExifBlock("After")),
+                                           Resource(1028, Dataset(2, 80, "Iptc Author"))};
+  struct Case {
+    const char* what;
+    std::vector<std::string> broken;
+  };
+  const std::vector<Case> cases = {
+      {"broken XMP", {brokenXmp}},
+      {"broken Exif", {brokenExif}},
+      {"broken XMP and Exif", {brokenXmp, brokenExif}},
+  };
+  // The broken blocks stand before, between and after the intact ones. Finding the values of both
+  // intact blocks shows that the error was held back until the remaining resources had been read,
+  // and that it took nothing from those read earlier.
+  for (const auto& c : cases) {
+    for (size_t place = 0; place <= intact.size(); ++place) {
+      std::vector<std::string> resources = intact;
+      resources.insert(resources.begin() + static_cast<std::ptrdiff_t>(place), c.broken.begin(), c.broken.end());
+      const std::string what = std::string(c.what) + " at place " + std::to_string(place);
+      const auto psd = LoadFailing<Exception>(Psd(Header(2, 2), resources), what);
+      EXPECT_EQ(psd->GetValue("Make"), "After") << what;
+      EXPECT_EQ(psd->GetValue("By-line"), "Iptc Author") << what;
+    }
+  }
 }
 
 class PsdFixtures : public ::testing::Test {
